When no IPA font is installed, the substitutes for the Windows Gothic font names can start with the Chinese or Korean variant of a pan-CJK font, such as "Noto Sans CJK HK", merely because it is listed before "Noto Sans CJK JP". Kanji then appear in non-Japanese shapes. Among fonts of equal pitch preference, variants marked for those regions should follow the others, yet remain available as a last resort.

After the IPA font, `Substitutes` makes two passes over `japaneseFamilies`: the first takes the fonts whose `fixedPitch` matches the wanted one, the second takes whatever is left. Within a pass the order is simply the order of the input. That input probably comes from the font database, which sorts families by name and counts a family as Japanese when it covers the Japanese characters. The regional variants of a pan-CJK font all cover them, so HK is listed ahead of JP. The two differ in the shapes they give to many kanji, and pitch says nothing about that.

Take `FixedGothic` with no IPA font and the families "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans Mono CJK HK" and "Noto Sans Mono CJK JP", where the Mono ones resolve as fixed pitch. The present loops return Mono HK, Mono JP, HK, JP, so the window is drawn with the Hong Kong shapes. With the variants for other regions moved back, the result is Mono JP, Mono HK, JP, HK. For the proportional name the same input gives HK first today, and JP first afterwards.

I resolve the families once into a vector, use `std::stable_partition` to move the marked variants to the back, and then run the same two pitch passes. Stability matters, because fonts without a region mark must keep their relative order. Pitch stays the stronger criterion: the header promises Japanese fonts of the same pitch before any other Japanese font, and a proportional font in place of a fixed one would disturb column alignment. I also don't want to drop the marked variants, since a system with only "Noto Sans CJK SC" is still better served by that font than by an empty list.

The mark is recognised as a whole word of the family name: CN, HK, KR, SC, TC or TW. Checking only the end of the name would miss families that carry a weight after the region, such as "Noto Sans CJK SC Light". Searching for the letters anywhere would catch unrelated names. I test the resolved `family` rather than the listed name, because the resolved one is what goes into the result. A Japanese font that happens to contain one of these words would only move back within its pitch group, which is a mild cost. Preferring names that contain "JP" would be worse, as many Japanese fonts carry no region mark and would then fall behind.

The signature and the `add` helper stay as they are, so duplicates are still skipped and the IPA font still comes first. A test with a fake resolver should pin down the four-family example for both font names, a list holding only an SC variant that is still returned, and a fixed-pitch SC font staying ahead of a proportional JP font for `FixedGothic`. It should also check that unmarked families keep their input order.

@@ -8,7 +8,24 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <vector>
+
 namespace parlowen {
+
+namespace {
+
+// Whether a word of the family name marks the Chinese or Korean variant of a pan-CJK font, as "SC" does
+// in "Noto Sans CJK SC".
+bool IsOtherRegionVariant(const QString& family) {
+    static const QStringList regions = {QStringLiteral("CN"), QStringLiteral("HK"), QStringLiteral("KR"),
+                                        QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("TW")};
+    const QStringList words = family.split(QLatin1Char(' '));
+    return std::any_of(words.cbegin(), words.cend(),
+                       [](const QString& word) { return regions.contains(word); });
+}
+
+} // namespace
 
 bool LocaleSetup::InstallTranslator(QCoreApplication& application) {
     auto* translator = new QTranslator(&application);
@@ -50,10 +67,19 @@
         }
     };
     add(resolve(fixedPitch ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic")));
+    std::vector<ResolvedFont> fonts;
+    for (const QString& name : japaneseFamilies) {
+        if (const std::optional<ResolvedFont> font = resolve(name)) {
+            fonts.push_back(*font);
+        }
+    }
+    // The variants for other regions cover Japanese too, but draw many kanji in a different shape, so they
+    // come after the other fonts of their pitch.
+    std::stable_partition(fonts.begin(), fonts.end(),
+                          [](const ResolvedFont& font) { return !IsOtherRegionVariant(font.family); });
     for (const bool samePitchOnly : {true, false}) {
-        for (const QString& name : japaneseFamilies) {
-            const std::optional<ResolvedFont> font = resolve(name);
-            if (font && (!samePitchOnly || font->fixedPitch == fixedPitch)) {
+        for (const ResolvedFont& font : fonts) {
+            if (!samePitchOnly || font.fixedPitch == fixedPitch) {
                 add(font);
             }
         }
